The instance guard tests can take a process that has already ended for one that is still running. If an instance exits shortly after it starts, the checks that it stays up can pass anyway, including the check that a dead instance's lock does not block the next start. A check that an instance is running should hold only for a process that is really running at that moment. The tests should also show that an instance started after a killed one, and each instance on its own display, still turns away a further start.

The tests express "this instance is still running" as `!endsWithin(process, kSettleMs)`, and `endsWithin()` is simply `process->waitForFinished(ms)`. That negation is the weak spot. `QProcess::waitForFinished()` returns true when the process finishes during the call, but it returns false in more than one situation. A timeout is one of them. A process that is already in the `NotRunning` state is another, and there the call returns false at once.

So a false result does not mean what the comment in the first test claims, namely that the first instance is still running. It means either that the process outlived the wait or that there was nothing left to wait for. The negated form turns both into a pass, and a dead process looks like the healthiest possible one.

An ended process can reach these checks because of `waitUntilRunning()`. It looks at the process state, then looks for a lock file, and on finding one it calls `QTest::qWait(300)` and returns true. That wait runs the event loop, so `QProcess` can notice there that its child has exited and move to `NotRunning`. Nobody looks at the state after the wait, so the function reports a running instance regardless.

The case that suffers most is `startsAgainAfterTheFirstInstanceWasKilled`. After SIGKILL the first instance has no chance to tidy up, so its lock file probably still lies in the runtime folder. The existing comment says that any matching lock file counts, whichever process wrote it. The wait for `next` is then satisfied by the dead instance's file on the first pass through the loop.

Take a faulty guard that refuses `next` because of that stale lock, with `next` exiting after 200 ms with code 0. Today the state is `Running` when the loop looks, the old lock is found, and the 300 ms wait sees the exit. `waitUntilRunning(next)` still returns true. Then `endsWithin(next, kSettleMs)` returns false because the process is already finished, its negation is true, and the test passes on exactly the fault it exists to catch.

With the state checked after the wait, the same run gives `NotRunning` at the end of the 300 ms, `waitUntilRunning(next)` returns false, and the test fails. I give that check the message about the dead instance's lock as well, since it is now the first place where such a refusal can appear. If `next` exits after 1000 ms instead, `waitUntilRunning()` returns true in both versions and `waitForFinished()` catches the exit, so that slower variant is detected today and stays detected.

For the settle checks I want a positive question rather than a negated one. `keepsRunning()` waits with `waitForFinished()` and then also requires `state() == QProcess::Running`. An exit during the wait makes the first half false. A process that ended earlier, or that failed to start, makes the second half false. Only a process that is alive after the full wait satisfies both.

The obvious alternative is to make `endsWithin()` itself return true for a process in `NotRunning`. I decide against it because the other users of `endsWithin()` want the opposite safety. A program that fails to start is also in `NotRunning`, and a fresh `QProcess` reports a normal exit and code 0, so a second start that never came up could then pass as a quiet end. Keeping `endsWithin()` as it stands preserves that strictness.

Another option is to read the lock file and match its owner against the process id. That would tie the lock to a process directly, but it makes the test depend on what the program writes into the file, and nothing in these tests establishes that format. The process state answers the question without such an assumption, so the lock remains a sign that needs confirming rather than a proof.

Surviving the settle time still does not show that `next` really holds the guard: it might run alongside a lock that it never took over. The behaviour to pin down is that a further start is refused once `next` is up. I therefore start a third process after the settle check and expect it to end, then check that `next` is still there. A small helper, `turnedAway()`, asks for an end within ten seconds, a normal exit status and exit code 0, so a crash does not count as a refusal.

`eachDesktopHasItsOwnInstance` has a related gap. It checks only that the instance on `:78` does not end, and after that start it never looks at the one on `:77` again. If the second instance replaced the first, the test would still pass. I have each display refuse one more start and then require both original instances to be running. This follows from the rule of one instance per display, so it should hold for the program as it is.

The helpers deserve a case of their own, because their earlier form failed silently. With `first` running and `second` already finished, the lock in the folder belongs to `first`, so only the state of `second` can give the right answer. Both `waitUntilRunning(second)` and `keepsRunning(second, kSettleMs)` must be false. A `QProcess` that was never started must not count either, nor must `first` once it is killed, while before that kill it must count.

In that case I wait for `second` to end before asking about it, because asking straight after the start would be a race: a start that takes longer than 300 ms to be refused would still be running when `waitUntilRunning()` looks. That also marks the limit of `waitUntilRunning()`: it says that the process is alive at that moment, and the longer wait in `keepsRunning()` covers a later exit. This is why the tests need both calls.

The remaining settle checks, in the first two tests and in the one with the stranger's window, only switch to `keepsRunning()` with the same `kSettleMs`. For a healthy program they give the same verdict as before, and the checks on output and exit codes beside them stay. The new cases lengthen the run by some further starts and settle waits, which I accept. The comments that describe the lock file as sufficient evidence have to change too, since the process state now counts with it.

@@ -17,9 +17,10 @@
 // Runs the built program as child processes in an offscreen session and checks, from exit codes
 // and running state, that a second start on the same display ends quietly with code 0 while the
 // first keeps running. Every process goes through start(), which gives it a shared private runtime
-// folder and keeps ownership in started_. waitUntilRunning() takes a lock file in that folder as
-// the sign that the guard let an instance through. cleanup() kills what still runs, ends the data
-// service and empties the folder, so each test begins with no instance and no lock.
+// folder and keeps ownership in started_. waitUntilRunning() takes a lock file in that folder,
+// together with the process still running a moment later, as the sign that the guard let an
+// instance through; keepsRunning() then tells whether it stays. cleanup() kills what still runs,
+// ends the data service and empties the folder, so each test begins with no instance and no lock.
 const QString kProgram = QStringLiteral(CORVENDI_BIN_DIR "/corvendi");
 
 // Long enough for a second start to have ended if the guard stops it; a started instance
@@ -65,10 +66,12 @@
         while (clock.elapsed() < 10'000) {
             if (process->state() != QProcess::Running)
                 return false;
-            // Any matching lock file counts, whichever process wrote it.
+            // Any matching lock file counts, whichever process wrote it. It may be left over from
+            // a killed instance or belong to another one, so the process must also have outlived
+            // the short wait: a start that the guard refuses may end during it.
             if (!QDir(runtimeDir_.path()).entryList({"corvendi-*.lock"}, QDir::Files).isEmpty()) {
                 QTest::qWait(300); // let it get into its message loop
-                return true;
+                return process->state() == QProcess::Running;
             }
             QTest::qWait(20);
         }
@@ -81,7 +84,22 @@
         EndServiceOn(QFile::encodeName(runtimeDir_.filePath("corvendi/market.sock")));
     }
 
+    // True only when the process ends during this call. False does not mean that it is running:
+    // waitForFinished() also returns false for a process that ended earlier or never started.
     static bool endsWithin(QProcess* process, int ms) { return process->waitForFinished(ms); }
+
+    // True when the process is still running after the whole time. The state is asked as well,
+    // since the wait alone cannot tell a living process from one that is already gone.
+    static bool keepsRunning(QProcess* process, int ms) {
+        return !process->waitForFinished(ms) && process->state() == QProcess::Running;
+    }
+
+    // True when the guard refused a fresh start: it ended by itself with code 0. A crash or a
+    // program that could not be started does not count.
+    static bool turnedAway(QProcess* process) {
+        return endsWithin(process, 10'000) && process->exitStatus() == QProcess::NormalExit &&
+               process->exitCode() == 0;
+    }
 
     static void kill(QProcess* process, int signal) {
         ::kill(static_cast<pid_t>(process->processId()), signal);
@@ -116,8 +134,26 @@
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(second->readAllStandardOutput().isEmpty());
 
-        // A false result after the settle time means the first instance is still running.
-        QVERIFY2(!endsWithin(first, kSettleMs), "the running instance was disturbed");
+        QVERIFY2(keepsRunning(first, kSettleMs), "the running instance was disturbed");
+    }
+
+    // The first instance's lock lies in the folder all along, so only the state of the second
+    // process can tell that it has ended.
+    void anEndedStartDoesNotCountAsRunning() {
+        QProcess* first = start();
+        QVERIFY(waitUntilRunning(first));
+        // Asked about only after its end; until then the second start may still be running.
+        QProcess* second = start();
+        QVERIFY2(endsWithin(second, 10'000), "the second start kept running");
+        QVERIFY(!waitUntilRunning(second));
+        QVERIFY(!keepsRunning(second, kSettleMs));
+
+        QProcess neverStarted;
+        QVERIFY(!keepsRunning(&neverStarted, kSettleMs));
+
+        QVERIFY2(keepsRunning(first, kSettleMs), "the running instance was disturbed");
+        kill(first, SIGKILL);
+        QVERIFY(!keepsRunning(first, kSettleMs));
     }
 
     // A second start hands its file to the running instance and still ends at once, showing
@@ -133,7 +169,7 @@
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(second->readAllStandardOutput().isEmpty());
         QVERIFY(second->readAllStandardError().isEmpty());
-        QVERIFY2(!endsWithin(first, kSettleMs), "the running instance was disturbed");
+        QVERIFY2(keepsRunning(first, kSettleMs), "the running instance was disturbed");
     }
 
     void anotherProgramsWindowTitledCorvendiDoesNotStopTheStart() {
@@ -146,7 +182,7 @@
 
         QProcess* process = start();
         QVERIFY(waitUntilRunning(process));
-        QVERIFY(!endsWithin(process, kSettleMs));
+        QVERIFY(keepsRunning(process, kSettleMs));
     }
 
     void startsAgainAfterTheFirstInstanceWasKilled_data() {
@@ -163,8 +199,15 @@
         QCOMPARE(first->state(), QProcess::NotRunning);
 
         QProcess* next = start();
-        QVERIFY(waitUntilRunning(next));
-        QVERIFY2(!endsWithin(next, kSettleMs), "a dead instance's lock blocked the start");
+        // The dead instance's lock file may still lie there, so a refused start can show up in
+        // either of these two checks, depending on how soon it ends.
+        QVERIFY2(waitUntilRunning(next), "a dead instance's lock blocked the start");
+        QVERIFY2(keepsRunning(next, kSettleMs), "a dead instance's lock blocked the start");
+
+        // The new instance has taken the guard over: it turns away a further start and stays.
+        QProcess* further = start();
+        QVERIFY2(turnedAway(further), "the new instance did not turn away a further start");
+        QVERIFY2(keepsRunning(next, kSettleMs), "the running instance was disturbed");
     }
 
     void twoSimultaneousStartsLeaveExactlyOneInstance() {
@@ -194,7 +237,19 @@
         QProcess* first = start(QStringLiteral(":77"));
         QVERIFY(waitUntilRunning(first));
         QProcess* other = start(QStringLiteral(":78"));
-        QVERIFY2(!endsWithin(other, kSettleMs), "an instance on another display blocked the start");
+        QVERIFY2(keepsRunning(other, kSettleMs),
+                 "an instance on another display blocked the start");
+
+        // Each display turns away a further start of its own, and both instances stay.
+        for (const QString& display : {QStringLiteral(":77"), QStringLiteral(":78")}) {
+            QProcess* further = start(display);
+            QVERIFY2(turnedAway(further),
+                     qPrintable(
+                         QStringLiteral("display %1 did not turn away a further start")
+                             .arg(display)));
+        }
+        QVERIFY2(keepsRunning(first, kSettleMs), "the instance on :77 was disturbed");
+        QVERIFY2(keepsRunning(other, kSettleMs), "the instance on :78 was disturbed");
     }
 };
 
